When a device in a plant cannot open its TCP or TLS listener, the error text gives only the link kind and the reason. It should also say which device failed and on which address and requested port, so the user can find the conflict.

In OpenLinks, a failed Open puts a short prefix in front of the listener's reason: "tcp: " for the plain link and "tls: " for the encrypted one. That is enough for a single device. The simulator, however, opens links for a whole plant, where devices sit on consecutive addresses and are given the same port options. The function has device.name and device.address at hand, but neither goes into the prefix, so the user has to work out which of many addresses is missing or already taken.

I want both branches to build the text in the same way, so a small file-local helper, LinkError, takes the link kind, the device, the requested port and the reason. Spelling the text out twice inside OpenLinks would let the two messages drift apart. The link kind stays at the front, so anything that looks for a leading "tcp: " or "tls: " still finds it, and the listener's reason stays unchanged at the end. The return values and the order in which the links are opened do not change either.

Suppose dev012 at 10.0.0.12 is asked for TCP port 5000 and the listener's reason is "address in use". Today the result is "tcp: address in use"; with the helper it is "tcp: dev012 at 10.0.0.12:5000: address in use". Port 0 needs separate treatment because it asks for a free port, and ":0" would look like a real port number. In that case the port is left out, and a TLS failure with the same reason reads "tls: dev012 at 10.0.0.12: address in use".

A test should make Open fail on each link, once with a fixed port and once with port 0, and check the name, the address and the presence or absence of the port. It still has to be checked whether the listener's own reason or the code that prints the error already mentions the address. If so, the address would appear twice, which is harmless but wordy.

@@ -89,13 +89,27 @@
       sim(std::move(state), DefaultCommands(), std::move(faults)), context{sim, stop, maxRequests,
                                                                            &certificates} {}
 
+namespace {
+
+// The text for a link that did not open: "tcp: dev012 at 10.0.0.12:5000: REASON". Port 0 asks for
+// any free port, so it is left out.
+std::string LinkError(const char* link, const Device& device, std::uint16_t port,
+                      const std::string& reason) {
+    std::string text = std::string(link) + ": " + device.name + " at " + device.address;
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    return text + ": " + reason;
+}
+
+} // namespace
+
 bool OpenLinks(Device& device, EventLoop& loop, std::uint16_t tcpPort, std::uint16_t tlsPort,
                SSL_CTX* tls, bool tcp, std::string& error) {
     if (tcp) {
         // A null SSL context makes this a plain TCP listener.
         device.tcp = std::make_unique<SocketListener>(device.context, nullptr);
         if (!device.tcp->Open(device.address, tcpPort, error)) {
-            error = "tcp: " + error;
+            error = LinkError("tcp", device, tcpPort, error);
             return false;
         }
         device.tcp->Attach(loop);
@@ -105,7 +119,7 @@
     if (tls) {
         device.tls = std::make_unique<SocketListener>(device.context, tls);
         if (!device.tls->Open(device.address, tlsPort, error)) {
-            error = "tls: " + error;
+            error = LinkError("tls", device, tlsPort, error);
             return false;
         }
         device.tls->Attach(loop);
